The pipe sink accepts two kinds of name: one of the form `\\.\pipe\NAME`, for which it makes a private FIFO, and the path of a FIFO that already exists. The pipe tests never open the second kind successfully, and the refusal check uses a path where nothing exists. Please cover a FIFO made by the caller: its bytes arrive, it survives for the next stream, the wait ends on time-out or cancel, and a departed reader fails the write. Also check that a regular file and a folder are refused and left alone, since damaging a user's path would be serious.

The contract of `OpenPipeStream` has two halves. A name of the form `\\.\pipe\NAME` becomes a FIFO in a private folder, and that folder and FIFO go once the reader has connected. Any other name must be an existing FIFO. The pipe tests exercise the first half well, but the second half appears only as a refusal, so a sink that rejected every ordinary path would probably still pass.

That refusal check is weaker than it looks. It opens `run / "plain"`, but nothing puts a file there, so the check really covers a missing path. It also runs while the installed `wait` still holds the `cancelled` callback of the step before. The counter behind that callback has already passed 3, so every later poll answers true. A refusal there could therefore come from the cancel instead of from the path.

The most important case to add is the successful one. The caller makes a FIFO, a reader has it open, and `CPipeBS::Open` gets the plain path. The bytes must arrive in order, and the FIFO must still be there after `Close`. The header says that the FIFO made for a pipe name is removed, and I read that as applying to the private one alone. Deleting a FIFO that somebody else made would be a real fault, so I want a check on it.

The existing success test starts its reader from the `ready` callback, because the private path is unknown before then. With the caller's FIFO the path is known beforehand, and the header does not say clearly whether `ready` also fires for it. I prefer not to depend on that. The reader can simply be connected before `Open` is called, which matches how a caller with its own FIFO would probably work.

A second thread is not needed for this. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once, even without a writer, so the test itself can hold the reading end and drive the sink. It also avoids a bad failure mode: a thread blocked in a plain `open` would hang for ever if the sink refused the path, and an early `ASSERT` return with an unjoined `std::thread` would terminate the whole test program.

The non-blocking end has one trap. While a writer is still connected and the pipe is empty, `read` returns -1 with `EAGAIN`, not 0. I therefore read only after `Close(0)` has returned. By then the writing end is closed, so `read` delivers the buffered bytes and then 0. The payload must also fit in the pipe without a concurrent reader, and a few dozen bytes do so easily.

The reading loop already exists inside the reader thread of the private FIFO test. The new case needs the same loop, so I move it into a helper, `ReadToEnd`, and call it from both places. The thread's loop tests `fd >= 0` before each read. The helper can do without that test, because `read` on -1 fails and gives an empty string. The thread keeps its own guard around `close`, and `received` ends up with the same bytes.

For the successful case I use a buffer of 16 bytes and send data in three ways: a 3-byte tag through `copy_bytes`, 10 digits through `request` and `confirm`, and then 20 letters through `copy_bytes`. The first two make 13 bytes and fit, while the last block is larger than the whole buffer. In the first round the reader must see `1st0123456789` followed by twenty `Z` characters, 33 bytes in all. That pins the order of the data across a flush, which the existing 11-byte `hello world` in a 64-byte buffer does not exercise.

I run this twice on the same path, with `2nd` as the second tag. Each round opens a new reader and a new `CPipeBS`, and ends by checking `fs::is_fifo`. The second round shows that the FIFO is not just present but usable, and that no bytes of the first stream remain in it. A fresh sink object per round keeps the case about the FIFO, without also testing whether one object can be reopened after a successful close.

The wait needs covering for this kind of name too, because the sink gets there without making anything. A FIFO that nobody reads must give a failed `Open` and a null `Stream()`, once with a 150 ms time-out and once with a 60000 ms time-out that the callback cancels on its fourth poll. I keep the generous bound of 30 seconds from the neighbouring test, so a slow machine does not cause a failure. The poll counter must also exceed 3, which shows that the cancel really ended the second wait. The FIFO must survive both attempts.

For the refusals I keep the present check of the missing path and add that nothing has been created there. Then I write a regular file under that same name, clear `cancelled` and set the time-out to 150 ms, so the cancel can no longer account for the result. `Open` must fail, `Stream()` must be null, and the file must still read `keep`. A sink that opened any writable path would return true here and might also truncate the file, whereas the present line says nothing about either fault.

A folder is a third kind of path that exists without being a FIFO, so I pass `run.str()` as well and check that the folder is still there. I do not put a tight time limit on these refusals. The comment above the present check says that such a path is refused at once, but measuring that would need a small bound, and small bounds make tests fail on busy machines. What matters to the caller is the refusal and the untouched path.

The last case is a reader that goes away. The existing test needs a thread and the `connected` flag, since its FIFO is private. With the caller's FIFO, the test opens the reading end, opens the sink, closes the reading end and writes a megabyte. The expected results are the same as before: `copy_bytes` returns 0, `Close(0)` returns false, and the process survives without a fatal `SIGPIPE`. The FIFO must remain even after a failed stream, because it still belongs to the caller.

I considered running the existing private FIFO tests over both kinds of name instead of writing separate ones. The expectations pull in opposite directions, though: the private FIFO must be gone after `Open`, while the caller's must stay, and the folder modes apply only to the private one. Branches for that would make both cases harder to read. Separate tests with small shared helpers for making, opening and draining a FIFO are clearer, and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
 
 using pixvane::test::ReadFileBytes;
 using pixvane::test::TempDir;
+using pixvane::test::WriteFileBytes;
 namespace fs = std::filesystem;
 
 namespace {
@@ -34,6 +35,29 @@
 std::string ReadAll(BufStream* reader) {
     std::string out(reader->usable_bytes(reader), '\0');
     EXPECT_EQ(out.size(), reader->copy_bytes(reader, Bytes(out.data()), std::uint32_t(out.size())));
+    return out;
+}
+
+// A FIFO of the caller's own, as opposed to the private one of the pipe sink.
+std::string MakeFifo(const TempDir& dir) {
+    const std::string path = (dir / "own").string();
+    EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    return path;
+}
+
+// The reading end of a FIFO, opened without waiting for the writer, so that a
+// test can be the reader and drive the sink in one thread.
+int OpenReader(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What a FIFO delivers until its writer has gone. With a reading end from
+// OpenReader, call it once the writer has closed.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        out.append(buf, std::size_t(n));
     return out;
 }
 
@@ -409,9 +433,7 @@
             folderMode = st.st_mode & 0777;
         reader = std::thread([path, &received] {
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            char buf[256];
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-                received.append(buf, std::size_t(n));
+            received = ReadToEnd(fd);
             if (fd >= 0)
                 ::close(fd);
         });
@@ -433,6 +455,50 @@
     EXPECT_EQ("hello world", received);
 }
 
+TEST(PipeSink, WritesIntoACallersFifoAndLeavesItForTheNextStream) {
+    TempDir run;
+    const std::string path = MakeFifo(run);
+    for (const char* tag : {"1st", "2nd"}) {
+        const int fd = OpenReader(path);
+        ASSERT_LE(0, fd);
+        CPipeBS out;
+        ASSERT_TRUE(out.Open(path.c_str(), 16)) << tag;
+        BufStream* s = out.Stream();
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(3u, s->copy_bytes(s, Bytes(tag), 3));
+        std::uint8_t* p = s->request(s, 10);
+        ASSERT_NE(nullptr, p);
+        std::memcpy(p, "0123456789", 10);
+        s->confirm(s, 10);
+        const std::string tail(20, 'Z');  // more than the buffer holds
+        EXPECT_EQ(20u, s->copy_bytes(s, Bytes(tail.data()), 20));
+        EXPECT_TRUE(out.Close(0));
+        EXPECT_EQ(std::string(tag) + "0123456789" + tail, ReadToEnd(fd));
+        ::close(fd);
+        EXPECT_TRUE(fs::is_fifo(path)) << tag;
+    }
+}
+
+TEST(PipeSink, WaitsOnACallersFifoUntilTimeOutOrCancelToo) {
+    TempDir run;
+    const std::string path = MakeFifo(run);
+    std::atomic<int> polls{0};
+    PipeWait wait;
+    CPipeBS out;
+    for (bool cancel : {false, true}) {
+        wait.timeoutMs = cancel ? 60000 : 150;
+        if (cancel)
+            wait.cancelled = [&] { return ++polls > 3; };
+        out.SetWait(wait);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(out.Open(path.c_str(), 64)) << cancel;
+        EXPECT_EQ(nullptr, out.Stream()) << cancel;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30)) << cancel;
+        EXPECT_TRUE(fs::is_fifo(path)) << cancel;
+    }
+    EXPECT_LT(3, polls.load());  // the cancel ended the second wait
+}
+
 TEST(PipeSink, WaitsForAReaderOnlyUntilTimeOutOrCancel) {
     TempDir run;
     setenv("XDG_RUNTIME_DIR", run.str().c_str(), 1);
@@ -457,6 +523,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     // A path that is no FIFO is refused at once.
     EXPECT_FALSE(out.Open((run / "plain").c_str(), 64));
+    EXPECT_FALSE(fs::exists(run / "plain"));
+    // A file and a folder are refused too, with no cancel to account for it,
+    // and are left as they are.
+    WriteFileBytes(run / "plain", "keep");
+    wait.timeoutMs = 150;
+    wait.cancelled = nullptr;
+    out.SetWait(wait);
+    EXPECT_FALSE(out.Open((run / "plain").c_str(), 64));
+    EXPECT_EQ(nullptr, out.Stream());
+    EXPECT_EQ("keep", ReadFileBytes(run / "plain"));
+    EXPECT_FALSE(out.Open(run.str().c_str(), 64));
+    EXPECT_TRUE(fs::is_directory(run.path()));
 }
 
 TEST(PipeSink, AReaderThatGoesAwayFailsTheWriteInsteadOfKillingUs) {
@@ -485,3 +563,19 @@
     EXPECT_EQ(0u, s->copy_bytes(s, Bytes(big.data()), std::uint32_t(big.size())));
     EXPECT_FALSE(out.Close(0));
 }
+
+TEST(PipeSink, ACallersFifoOutlivesAReaderThatGoesAway) {
+    TempDir run;
+    const std::string path = MakeFifo(run);
+    const int fd = OpenReader(path);
+    ASSERT_LE(0, fd);
+    CPipeBS out;
+    const bool opened = out.Open(path.c_str(), 64);
+    ::close(fd);
+    ASSERT_TRUE(opened);
+    BufStream* s = out.Stream();
+    std::string big(1 << 20, 'x');
+    EXPECT_EQ(0u, s->copy_bytes(s, Bytes(big.data()), std::uint32_t(big.size())));
+    EXPECT_FALSE(out.Close(0));
+    EXPECT_TRUE(fs::is_fifo(path));
+}
